The catalog benchmark decides whether its 10 s CPU target is met from one reference run and one catalog run. Near the limit, a single noisy measurement can flip the verdict. Let me pass an optional third argument, the number of rounds, each being one reference run and one catalog run. With several successful rounds, show the lowest, median and highest CPU time of both kinds, and judge the target by the median catalog time. Stop after a round with a failed run and exit 1. Reject a count below 1 with the usage text. Without the argument, output and verdict stay as they are.

At present `main` calls `RunProgram` exactly twice, once with `false` for the keepalives and once with `true` for the catalog. It prints one line for each run, prints the ratio, and then derives the exit status from those two `Run` values. The target test is `cat.cpu < 10.0` on the only catalog measurement there is. CPU time of a whole program varies from run to run with cache state, clock frequency and whatever else the machine is doing, so one sample says little when the result lies close to 10 s.

Suppose the catalog run would cost 9.60 s, 10.30 s and 9.80 s of CPU on three occasions. The present code sees only one of these. If it happens to see 10.30 s, it prints "NOT met (10.30 s, 103 % of the target)" and returns 1, while either of the other two would make it print "met" and return 0. Someone can start the benchmark several times by hand, but then they have to collect the numbers themselves, and the exit status still speaks for one run only.

The natural fix is a third positional argument after `channels` and `messages`, since that is how this tool already takes its settings. I read it with `std::atoi` and default it to 1, in the same way as the other two. A named option would need an argument parser that `main` does not have, and an environment variable would hide a setting that changes how the verdict is reached.

For the verdict I choose the median over the mean and the lowest value. A single round disturbed by other load pulls the mean up, whereas the median ignores one outlier among three. The lowest value would be too kind, because one lucky round would be enough to meet the target. With the three example values the median is 9.80 s, so the last line says "met" with 98 % of the target. The lowest and highest values are printed beside the median, so a wide spread remains visible to the reader.

For an even number of rounds there is no single middle value. I take the mean of the two middle ones, which is the usual definition. Two rounds of 9.60 s and 10.30 s give 9.95 s, which is still below 10 s. `Median` takes its vector by value and sorts the copy, so the caller's vector keeps the order of the rounds. I rely on that order when a round fails.

Each round runs the reference first and the catalog second. I prefer this to running all references and then all catalogs, because a slow change in the machine, such as the processor warming up, then affects both kinds about equally. The existing reference, catalog and ratio lines are printed for every round, so the individual figures can be compared. After the last round a further line gives the ratio of the two medians.

Failure needs some care. The defaults in `Run` are `cpu = 0`, `status = -1` and `complete = false`, so a run that gives up early probably comes back with a CPU time of zero. Mixing such a zero into a median would produce a number that nobody measured. With rounds of 9.60 s and 0 s, for example, the median would be 4.80 s, which looks like a good result. The existing verdict already refuses success when either run has a nonzero status or is incomplete, and that rule has to hold for every round.

A failed run therefore ends the loop once its round is finished. The exit status is settled at that point, and further rounds could only cost time. In this case I skip the spread lines, and the target line shows the catalog CPU time of the round that failed. For a single round this is the same figure that the present code prints after a failure. The catalog run still takes place when the reference run of the same round has failed, exactly as it does now. The check for a good run moves into a small `Ok` method on `Run`, so that the loop can ask both runs the same question.

I also considered whether repeated runs in one process could disturb each other. `FreePort` reserves each port for the process until it exits, so a later round gets a different port from the earlier ones. The `Program` destructor kills and reaps a child that is still alive, so a round that gives up early leaves no program running behind it. The CPU figure is probably a difference taken around each run, since two consecutive runs are already compared that way today, so more rounds should not accumulate into one another.

The argument check has to cover the new value. A count of 0 would leave both vectors empty, and `Median` would then index outside its data. I reject any count below 1 together with the other bad arguments, with the usage text and exit status 2. Text that is not a number becomes 0 through `std::atoi` and is rejected in the same way. A third argument is silently ignored today, so anyone who passes one will notice the difference, but the usage text does not offer it.

With the default of one round the output must not change. The "round 1 of 1" heading and the spread lines are printed only when `rounds` is greater than 1. The median of a single value is that value, so a catalog run of 4.20 s still prints "met (4.20 s, 42 % of the target)", provided that both runs succeed. The comment at the top of the file and the one above the verdict both describe a single pair of runs, so both have to be reworded.

A test should pin down three things. One round should print the same lines as before, in the same order. Three rounds should print three numbered headings, followed by one spread line for each kind and the ratio of the medians. A count of 0 should give the usage text and status 2 without starting the program. `Median` itself deserves a check with one value, with an odd count in unsorted order and with an even count, because the verdict rests on it.

@@ -4,9 +4,13 @@
 // from start to exit, against a reference run with the same number of
 // keepalives padded to the same size.
 //
-//   bench_catalog [channels] [messages]      (default 10000 in 1000)
+//   bench_catalog [channels] [messages] [rounds]      (default 10000 in 1000, 1 round)
 //
-// Target: the catalog run under 10 s of CPU.
+// A round is one reference run and one catalog run. After several rounds the
+// lowest, median and highest CPU time of both kinds are printed as well. A
+// round with a failed run is the last one.
+//
+// Target: the catalog run (the median of the rounds) under 10 s of CPU.
 
 #include "Harness.h"
 
@@ -16,8 +20,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 using namespace systest;
 
@@ -131,6 +137,8 @@
     double cpu = 0, wall = 0;
     int status = -1;
     bool complete = false;
+    // The program exited 0 and logged everything.
+    bool Ok() const { return status == 0 && complete; }
 };
 
 // One program from start to exit; catalog: the catalog, else keepalives.
@@ -192,30 +200,66 @@
     return r;
 }
 
+// The middle value, or the mean of the two middle ones for an even count: 9.6, 10.3 and 9.8 give
+// 9.8. values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line on the CPU times of one kind of run, one value per round.
+void PrintSpread(const char* name, const std::vector<double>& cpu) {
+    const auto ends = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%s over %zu rounds: CPU lowest %.2f s, median %.2f s, highest %.2f s\n", name, cpu.size(),
+                *ends.first, Median(cpu), *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int channels = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int messages = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     // Channels must divide evenly into messages, so every MESSAGE carries the same number of
-    // items.
-    if (channels <= 0 || messages <= 0 || channels % messages != 0) {
-        std::fprintf(stderr, "usage: bench_catalog [channels] [messages] (channels a multiple of messages)\n");
+    // items. At least one round is needed for a verdict.
+    if (channels <= 0 || messages <= 0 || rounds <= 0 || channels % messages != 0) {
+        std::fprintf(stderr, "usage: bench_catalog [channels] [messages] [rounds] "
+                             "(channels a multiple of messages, rounds at least 1)\n");
         return 2;
     }
     std::printf("catalog of %d channels in %d MESSAGEs into build/tarvex (offscreen, window running)\n",
                 channels, messages);
-    const Run ref = RunProgram(false, channels, messages);
-    std::printf("reference: %d keepalives of the same size: CPU %.2f s, wall %.1f s, exit %d%s\n", messages,
-                ref.cpu, ref.wall, ref.status, ref.complete ? "" : ", NOT all logged");
-    const Run cat = RunProgram(true, channels, messages);
-    std::printf("catalog:   CPU %.2f s, wall %.1f s, exit %d%s\n", cat.cpu, cat.wall, cat.status,
-                cat.complete ? "" : ", NOT all logged");
-    std::printf("ratio catalog / keepalives: %.2f\n", ref.cpu > 0 ? cat.cpu / ref.cpu : 0.0);
-    // Exit 1 unless both runs exited 0, logged everything, and the catalog took under 10 s of CPU.
-    // cat.cpu * 10 is the percentage of that target: 4.2 s prints 42 %.
-    const bool ok = cat.status == 0 && ref.status == 0 && cat.complete && ref.complete && cat.cpu < 10.0;
+    // The CPU times in the order of the rounds.
+    std::vector<double> refCpu, catCpu;
+    bool ok = true;
+    // A failed run settles the exit status, so no round follows it.
+    for (int i = 1; ok && i <= rounds; ++i) {
+        if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+        const Run ref = RunProgram(false, channels, messages);
+        std::printf("reference: %d keepalives of the same size: CPU %.2f s, wall %.1f s, exit %d%s\n", messages,
+                    ref.cpu, ref.wall, ref.status, ref.complete ? "" : ", NOT all logged");
+        const Run cat = RunProgram(true, channels, messages);
+        std::printf("catalog:   CPU %.2f s, wall %.1f s, exit %d%s\n", cat.cpu, cat.wall, cat.status,
+                    cat.complete ? "" : ", NOT all logged");
+        std::printf("ratio catalog / keepalives: %.2f\n", ref.cpu > 0 ? cat.cpu / ref.cpu : 0.0);
+        refCpu.push_back(ref.cpu);
+        catCpu.push_back(cat.cpu);
+        ok = ref.Ok() && cat.Ok();
+    }
+    if (rounds > 1 && ok) {
+        PrintSpread("reference", refCpu);
+        PrintSpread("catalog", catCpu);
+        const double refMedian = Median(refCpu);
+        std::printf("ratio of the medians: %.2f\n", refMedian > 0 ? Median(catCpu) / refMedian : 0.0);
+    }
+    // After a failure the figure is that of the failed round; a median would mix in its partial
+    // or zero CPU time.
+    const double cpu = ok ? Median(catCpu) : catCpu.back();
+    // Exit 1 unless every run exited 0 and logged everything, and the median catalog run took under
+    // 10 s of CPU. cpu * 10 is the percentage of that target: 4.2 s prints 42 %.
+    ok = ok && cpu < 10.0;
     std::printf("target: catalog run under 10 s of CPU: %s (%.2f s, %.0f %% of the target)\n", ok ? "met" : "NOT met",
-                cat.cpu, cat.cpu * 10.0);
+                cpu, cpu * 10.0);
     return ok ? 0 : 1;
 }
